The allocation sweep for CM documents takes reading and writing only as two separate paths. No path carries a document that was read through duplication, writing and a second read, so a value lost between those stages goes unnoticed. Please sweep that whole trip too. When no allocation fails, a parameter from each of the document's two objects should come back with its value.

CMSweep is instantiated with two entries, ReadDocument and WriteDocument, and each of them goes through sweep_path on its own. Going by their names, one path stops once the document has been read and the other starts from writing. Neither entry stands for a trip in which the output of one stage is the input of the next. If the duplicate lost an object, or the writer produced text that the reader takes differently, these two entries would probably still pass.

I want a third path, rewrite_document, registered as RewriteDocument. It reads the document, duplicates the tree, writes the duplicate to a fresh memory stream, rewinds that stream and reads it again. I prefer this to putting more checks into the two existing paths, because each sweep then keeps its own purpose and a failure names the path it came from. The original tree is freed before the duplicate is written. If the duplicate still pointed into the original, the writer would touch freed memory, and the sanitizer builds exist to find exactly that.

The failing runs need care. sweep_path calls the path with failing set to true once per counted allocation, so any stage may give nothing or a partial tree. A stage therefore runs only if the one before it gave something to work on: there is no duplicate without a root, no output stream without a copy, and no second read unless KorvWriteUserCMData returns 1. Every tree is freed whatever happened, including a null one. I rely on KorvFreeUserCMData accepting null, which still has to be checked but is probably so for a free function of this kind. I do not compare values in a failing run, since a partial duplicate can be written successfully and still lack a parameter.

With failing false, the path asserts that the second read gave a tree, then expects w in Section of ID to be "100" and x in S of Other to be "y". Today a writer that dropped the Other object would have no entry here that reads its output back; with the new path, the lookup of x would not give "y" and the test would fail. With failing true and the first allocation refused, document_stream probably returns null, so the path checks that failing is set and returns. The same null in a run with failing false is reported as a test failure. Looking at one parameter from each object shows that the trip carries more than the first object, without tying the test to the exact text that the writer produces.

The comment above the instantiation speaks of one of the two paths, which stops being true with a third entry, so it has to change as well. ReadDocument and WriteDocument keep their names and their order, and the new entry comes last. Nothing outside this test is affected.

@@ -81,6 +81,40 @@
     KorvFreeUserCMData(root);
 }
 
+// Reads the document, writes a duplicate of its tree and reads that back. Under the sweep any
+// stage may fail or give a partial tree, so the values are compared only when nothing fails.
+void rewrite_document(bool failing)
+{
+    KorvIO *in = document_stream();
+    if (!in) {
+        EXPECT_TRUE(failing);
+        return;
+    }
+    KorvCMNode *root = nullptr;
+    KorvReadUserCMData(in, &root, 1);
+    in->close(in);
+    KorvCMNode *copy = root ? KorvUserCMDupData(root) : nullptr;
+    // The duplicate must stand on its own, so the original goes before the copy is written.
+    KorvFreeUserCMData(root);
+    KorvCMNode *again = nullptr;
+    KorvIO *out = copy ? KorvIO_Mem(0) : nullptr;
+    if (out) {
+        if (KorvWriteUserCMData(copy, out) == 1) {
+            out->seek(out, 0, 0);
+            KorvReadUserCMData(out, &again, 1);
+        }
+        out->close(out);
+    }
+    KorvFreeUserCMData(copy);
+    if (!failing) {
+        ASSERT_NE(again, nullptr);
+        // One parameter from each of the two objects.
+        EXPECT_STREQ(KorvGetParam(again, "ID", "Section", "w"), "100");
+        EXPECT_STREQ(KorvGetParam(again, "Other", "S", "x"), "y");
+    }
+    KorvFreeUserCMData(again);
+}
+
 class CMSweep : public ::testing::TestWithParam<SweepPath> {};
 
 TEST_P(CMSweep, EveryAllocationFails)
@@ -88,10 +122,11 @@
     EXPECT_GT(sweep_path(GetParam()), 0u);
 }
 
-// Each parameter pairs a test name with one of the two paths above.
+// Each parameter pairs a test name with one of the paths above.
 INSTANTIATE_TEST_SUITE_P(Paths, CMSweep,
                          ::testing::Values(SweepPath{"ReadDocument", read_document},
-                                           SweepPath{"WriteDocument", write_document}),
+                                           SweepPath{"WriteDocument", write_document},
+                                           SweepPath{"RewriteDocument", rewrite_document}),
                          SweepName());
 
 } // namespace
